The export tool can only write. Someone who wants to know whether an output directory still matches the form's description has to export again and overwrite what is there, or export elsewhere and compare by hand. Please add a `--check OUTPUT_DIR` mode that writes nothing and names on stderr each file the export would produce that is missing or has different content. It should exit with 1 if there is such a file and 0 if there is none, so that a build script can act on it. Calling it with `--check` but no directory should be a usage error. A plain export keeps its behaviour.

Today `main` accepts exactly one argument, takes it as the output directory and hands it down as a `std::filesystem::path`. Every file then goes out through `write`, which opens the path with `std::ofstream` and so truncates whatever is there. The tool therefore has no way to answer the question "is this directory current?" without destroying the evidence. The exit status does not help either, because it only says whether the writing worked.

The knowledge needed for an answer is already in the program. At the moment of each `write` call the tool holds the complete text of the file and its name. A check is the same walk through the form with a different last step: read the file and compare it, instead of replacing it. I want to change that last step and leave the generation alone, so that a check can never drift from what an export produces.

The plain way to do that is a small `Output` struct that carries the directory, the mode and one result, `differs`. Its `put` takes a file name and a text. In an export it calls `write` as before, and in a check it compares. `writePicture`, `marksJson` and `controlsJson` take an `Output&` where they now take a path, and `main` uses the same object for the two JSON files.

I considered two alternatives. A file-level flag read inside `write` would touch fewer signatures, but it hides a mode behind a function whose name promises writing. Exporting to a temporary directory and comparing the two directories would leave the signatures alone, but it needs a safe temporary place, a clean-up and a second comparison pass. A check that has to write somewhere first is also a poor fit for a mode that promises to write nothing.

What `put` returns needs care. The callers treat `false` as a reason to stop: `marksJson` and `controlsJson` return `std::nullopt`, and a failed `form.json` skips `behaviour.json`. That is right for a disk that cannot be written, but in a check it would report the first outdated file and hide the rest. So in a check `put` prints the path, sets `differs` and still returns `true`. The walk continues, and one run names every file that needs attention.

The comparison has to be byte for byte, because `write` uses binary mode to keep line ends the same everywhere. I open the file in binary mode too, and I read one byte more than the expected text has. If the expected text is 500 bytes long and the file holds those 500 bytes plus a stray newline, the read yields 501 bytes and the strings differ. Reading only 500 bytes would wrongly call that file current. A shorter file yields fewer bytes and differs as well.

A missing file fails to open, so `holds` returns false and the file is named like any other outdated one. The same goes for a file that cannot be read. I do not separate these cases in the message, since the remedy is the same: run the export again. `is_open` is part of the condition so that a missing file could not pass as equal even if the expected text were empty.

The argument handling deserves its own thought. With the present test, `--check out` has `argc` equal to 3 and ends in the usage message with status 64. `--check` alone has `argc` equal to 2 and is taken as a directory of that name, so the export tries to write into it. In the new code the first argument decides how many are expected: three with `--check`, two without. A forgotten directory then gives the usage message and 64. Someone who really has a directory called `--check` can still pass it as `./--check`.

Take a directory `out` that is current except that `Image3-1.svg` has been deleted. Now, `zirev1_export_form out` recreates every file and exits with 0, and nothing says that one was missing. With the new mode, `zirev1_export_form --check out` prints `zirev1_export_form: out/Image3-1.svg is missing or out of date` on a system with forward slashes, leaves the directory as it was and exits with 1. After a normal export the same check prints nothing and exits with 0.

The exit statuses stay distinguishable. 64 remains the usage error and 73 remains the failure to create output, which a check cannot produce because its `put` never returns `false`. 1 is new and means only that something differs. A plain export never sets `differs`, so its final status is still 0 or 73, and the order in which it writes `form.json` and `behaviour.json` does not change.

The check has one limit that I accept. It looks at the files the export would produce and not at what else lies in the directory, so a picture left over from a control that has since been renamed goes unnoticed. The export does not delete such a file either, and the directory may well hold files that belong to other build steps, so the tool has no basis for calling them wrong. The usage comment at the top therefore speaks of these files only.

A test should export into an empty directory and expect the check to give 0 with nothing on stderr. It should then append one byte to `form.json` and delete one picture, and expect status 1 with both paths named, which pins down that the check does not stop at the first difference. After that it should confirm that `form.json` still has its extra byte and the picture is still absent, since writing nothing is the main promise. Finally, `--check` without a directory should give 64.

@@ -7,6 +7,10 @@
 //                                      (Image3-0.svg... with each validity condition marked),
 //                                      and behaviour.json, the form's behaviour for the page's
 //                                      driver
+//   zirev1_export_form --check OUTPUT_DIR
+//                                   -> writes nothing; names on stderr each of these files that
+//                                      is missing there or has other content, and exits with 1
+//                                      if there is such a file, with 0 if there is none
 //
 // Svolgimento, the second form, is in form.json's "workingForm", in the same terms.
 
@@ -125,6 +129,38 @@
     return true;
 }
 
+// True when the file is there and holds exactly this text. One byte more than the text is asked
+// for, so that a file that goes on after it differs too.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == text;
+}
+
+// The directory the files belong in, and whether they are written there or only compared.
+struct Output {
+    std::filesystem::path directory;
+    bool checking;
+    bool differs = false; // a check found a file missing or with other content
+
+    // False only when a file cannot be written. A file that differs in a check is named and
+    // remembered, and the check goes on, so that one run names them all.
+    bool put(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = directory / file;
+        if (!checking) {
+            return write(path, text);
+        }
+        if (!holds(path, text)) {
+            std::fprintf(stderr, "zirev1_export_form: %s is missing or out of date\n",
+                         path.string().c_str());
+            differs = true;
+        }
+        return true;
+    }
+};
+
 // Unknown values fall back to "places", like the other name switches.
 std::string_view styleName(GroupStyle style) {
     switch (style) {
@@ -181,8 +217,9 @@
 }
 
 
-// A picture's SVG, written beside form.json; the texts it shows join characters.
-bool writePicture(const std::filesystem::path& path, const Control& control,
+// A picture's SVG, put beside form.json (in a check, compared with the file there); the texts it
+// shows join characters.
+bool writePicture(Output& output, const std::string& file, const Control& control,
                   const DrawingInput& input, std::string& characters) {
     // The canvas takes the control's starting size in pixels, so the SVG matches the rectangle
     // written to form.json.
@@ -192,11 +229,11 @@
     // Collects every text the drawing shows, so the caller learns which characters the pictures
     // need.
     characters += canvas.textsShown();
-    return write(path, canvas.document());
+    return output.put(file, canvas.document());
 }
 
 // The validity conditions as each failing one marks them, and what a screen reader hears of it.
-std::optional<std::string> marksJson(const Control& control, const std::filesystem::path& output,
+std::optional<std::string> marksJson(const Control& control, Output& output,
                                      std::string& characters) {
     std::vector<std::string> marks;
     // Draws one file per condition 0 to 2, such as Image3-0.svg. Each comes with a report that
@@ -208,7 +245,7 @@
         const std::string file =
             std::string(control.name) + "-" + std::to_string(condition) + ".svg";
         // The drawing input names the marked condition and leaves the second member empty.
-        if (!writePicture(output / file, control, {condition, std::nullopt}, characters)) {
+        if (!writePicture(output, file, control, {condition, std::nullopt}, characters)) {
             return std::nullopt;
         }
         marks.push_back(Object()
@@ -223,8 +260,7 @@
 }
 
 // Every control of the form in stacking order, each picture drawn into its SVG file.
-std::optional<std::string> controlsJson(const FormDescription& form,
-                                        const std::filesystem::path& output,
+std::optional<std::string> controlsJson(const FormDescription& form, Output& output,
                                         std::string& pictureCharacters) {
     std::vector<std::string> controls;
     for (const Control& control : form.controls) {
@@ -255,7 +291,7 @@
             const std::string file = std::string(control.name) + ".svg";
             // The plain picture is written first; a validity-conditions picture then also gets its
             // three marked variants.
-            if (!writePicture(output / file, control, {}, pictureCharacters)) {
+            if (!writePicture(output, file, control, {}, pictureCharacters)) {
                 return std::nullopt;
             }
             if (control.drawing == Drawing::ValidityConditions) {
@@ -339,11 +375,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zirev1_export_form OUTPUT_DIR\n");
+    // After --check the directory must follow; "--check" itself is never taken for one.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int expected = checking ? 3 : 2;
+    if (argc != expected) {
+        std::fprintf(stderr, "usage: zirev1_export_form [--check] OUTPUT_DIR\n");
         return 64;
     }
-    const std::filesystem::path output = argv[1];
+    Output output{argv[expected - 1], checking};
     const FormDescription& form = FORM2;
 
     std::string pictureCharacters;
@@ -439,10 +478,12 @@
                                     .add("columns", array(workingColumns))
                                     .json())
             .json();
-    // form.json is written first; because of the &&, a failure there skips behaviour.json. Either
-    // failure gives 73, and each file ends with a newline.
-    return write(output / "form.json", json + '\n') &&
-                   write(output / "behaviour.json", behaviourJson() + '\n')
-               ? 0
-               : 73;
-}
+    // form.json is written first; because of the ||, a failure there skips behaviour.json. Either
+    // failure gives 73, and each file ends with a newline. A check goes through both, and gives 1
+    // when any file, the pictures included, is not what an export would write.
+    if (!output.put("form.json", json + '\n') ||
+        !output.put("behaviour.json", behaviourJson() + '\n')) {
+        return 73;
+    }
+    return output.differs ? 1 : 0;
+}
